The copyText tests are meant to show writes past a field, but a stray write can go unnoticed. The helper's surrounding buffer is only seen as far as a test asks for it, and the TextRef test has no spare bytes after its field. A copy that changes a byte it must leave alone should fail these tests, because overrunning a fixed field corrupts neighbouring data.

Field puts a small field at the start of an 80-byte buffer filled with 'x', and its comment says this is done so that writes past the field show. The struct itself never looks at those bytes, though. After the copy, the only accessor is upTo(n), which returns the first n bytes. Whatever lies beyond n goes unseen, so the promise holds only when a test asks for enough bytes. The tests that build a Field probably ask for little more than the text and its terminator. TakesATextRef is weaker still: its array is exactly the 6-byte field, so a write at index 6 lands outside the array, and no check would catch it.

The contract in the header fixes which bytes may change. A terminated copy writes the text and one zero byte and leaves the bytes after it as they were. A zero-filled copy writes up to the end of the field, and a field of 0 bytes is left untouched. So the first byte that must still be 'x' is at copied + 1 for a terminated field with room, and at size otherwise. For size 0, copied < size is false, so the boundary is 0 and the whole buffer must be intact. The same condition keeps the boundary inside the buffer if a faulty copy returns a count as large as the field or larger.

I put this check in the Field constructor instead of asking for longer strings from upTo. Longer strings would make each expected value carry a run of padding, and a new case could easily forget it. In the constructor, every Field is checked as it is built. EXPECT_EQ is non-fatal, so it can be used there. A failure is now reported from inside the helper, so the message has to name the size, the text and the count, or the failing case would be hard to find.

Take an 8-byte terminated field with the text "dB". At present upTo(4) gives "dB", a zero byte and an 'x', and a stray zero at index 8 would not appear in it. With the check, the boundary is 3 and the remaining 77 bytes must all be 'x', so that stray zero fails. A zero-filled field of 8 bytes has its boundary at 8, which leaves 72 bytes to compare.

TakesATextRef should keep calling the TextRef overload directly, because its first call also exercises the default fill, whereas Field always passes one. I give it a 10-byte buffer filled with 'x' and a field size of 6, and compare the whole buffer after each call. "Quiltra" must give "Quilt", a zero byte and four 'x' bytes. "Qu" copied over that must give four zeros and the same four 'x' bytes. The full comparison is stricter than EXPECT_STREQ, which stops at the first zero byte and would read on if the terminator were missing.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A field of `size` bytes inside a larger buffer filled with 'x', so that writes past the field show.
+// A field of `size` bytes at the start of a larger buffer filled with 'x'. The constructor checks that
+// the copy left the rest of the buffer alone, so that writes past the field show.
 struct Field
 {
     char bytes[80];
@@ -19,6 +20,12 @@
     {
         std::memset(bytes, 'x', sizeof bytes);
         copied = copyText(bytes, size, text, length, fill);
+
+        // A terminated copy ends with its zero byte, a zero-filled one with the field.
+        const size_t end = fill == TextFill::terminated && copied < size ? copied + 1 : size;
+        EXPECT_EQ(std::string(bytes + end, sizeof bytes - end), std::string(sizeof bytes - end, 'x'))
+            << "written past byte " << end << ": size " << size << ", text " << (text ? text : "(null)")
+            << ", copied " << copied;
     }
     std::string upTo(size_t n) const { return std::string(bytes, n); }
 };
@@ -82,9 +89,12 @@
 
 TEST(CopyText, TakesATextRef)
 {
-    char field[6];
-    EXPECT_EQ(copyText(field, sizeof field, TextRef("Quiltra")), 5u);
-    EXPECT_STREQ(field, "Quilt");
-    EXPECT_EQ(copyText(field, sizeof field, TextRef("Qu", 2), TextFill::zeroFilled), 2u);
-    EXPECT_EQ(std::string(field, 6), std::string("Qu\0\0\0\0", 6));
+    // A field of 6 bytes, then 4 bytes that no copy may touch.
+    const size_t fieldSize = 6;
+    char buffer[10];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(copyText(buffer, fieldSize, TextRef("Quiltra")), 5u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("Quilt\0xxxx", 10));
+    EXPECT_EQ(copyText(buffer, fieldSize, TextRef("Qu", 2), TextFill::zeroFilled), 2u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("Qu\0\0\0\0xxxx", 10));
 }
